Rebuilding the grid, looking up a picture by key and running the message fade are the level editor's busiest paths. The manager's tests check what these paths show, but not that they stay cheap. Leftover pictures after a rebuild, a fresh picture for each lookup, or a message timer that runs on after the fade would all pass. We want tests that fail when repeated rebuilds of an unchanged board pile up pictures or replace the cells, when a known key doesn't give its stored picture, when an unknown key gets stored, or when the finished timer keeps moving.

These tests look at results and not at cost. The check on the horizontal wall in cell (5, 0) compares its sibling index with childCount() - 1, so it is relative to however many children the cell has at that moment. The message test ends once tweenMessageTime is below 0, and the palette test ends once the warning for NoSuchKey is logged. None of those checks says that the work behind it stays bounded.

The rebuild matters most, because ResetCurrentBoardData goes over the whole 9 by 9 grid. If it forgot to destroy a replaced picture, the screen could look right while every rebuild made the scene heavier. Take cell (5, 0) with a tile, a chip and a wall, which is three pictures. If one rebuild left those three behind, the cell would hold six children and the new wall would have index 5. The present check would compare 5 with 6 - 1 and pass. A count of children taken before and after the repeats would go from 3 to 6 and fail.

I therefore want an absolute comparison. One rebuild sets the reference, then five more run on the unchanged board, and the total number of children under the cells must equal the reference. I count over the whole grid instead of one cell, since a leak in a layer that (5, 0) does not use would otherwise slip through. The test puts a tile, a chip and a wall on (5, 0) and requires at least 3 pictures, so that an equality between two empty boards cannot satisfy it.

Timing needs care here. Destroying an engine object probably takes effect at the end of a frame, so a count taken straight after ResetCurrentBoardData could include pictures that are already on their way out. I step a tenth of a second after the first rebuild and after each repeat, before anything is counted. That keeps the test about pictures that really stay, and it does not forbid deferred destruction.

The same test should also hold the cell views in place. The manager owns them through unique_ptr, and its per-cell rebuild step takes an existing MapToolSlot by reference, so a rebuild is meant to refill 81 views and not allocate new ones. Comparing the addresses of all the views before and after the repeats pins that down. An address could in theory be reused after a free, but replacing the grid would have to return every one of the 81 addresses in the same order to go unnoticed.

Measuring elapsed time is the obvious alternative, and I reject it. A limit tight enough to catch a leak of a few pictures would depend on the machine and its load, while a loose one would catch nothing. Child counts, object identity and a timer at rest are deterministic, and they describe the causes of the slowdown directly. The manager itself needs no change for any of this.

For the picture lookup, the manager keeps dicSpriteBlockList, a map from key to shared sprite. GetBlockSprite should hand back the stored sprite for each key in that map, so I walk the map and compare raw pointers. Comparing with get() also means the test framework only has to print a pointer if a check fails, and does not need the full Sprite type. The map must not be empty, because otherwise the loop would pass without checking anything.

The unknown key deserves its own check. Indexing a std::map with operator[] inserts an empty entry, so a careless choice path could log the warning and still grow the map by one null sprite per mistyped key. After NoSuchKey has been both chosen and looked up, the map must not contain it. GetBlockSprite is const and cannot insert into that map, so in practice this check guards the OnSelectItem path.

The message line is per-frame work. The manager is meant to update only while a message fades or a press is being painted. Once the fade is over, I read tweenMessageTime, step one more second and expect exactly the same value. Suppose the timer had stopped at -0.01 but kept counting down: one second later it would be about -1.01, which still satisfies the present check for a value below 0 and fails the new equality. Exact comparison is right, since no arithmetic should touch the field at rest.

Two small helpers on the test class, one listing the views and one counting the pictures, keep the repeated-rebuild test short and make both comparisons use the same walk over the grid. They need only the vector header. The existing checks keep their values and their order, and the additions to the message and palette tests come at the end, so they cannot disturb what those tests establish first. The price is one more start-up load for the new test and a little more simulated time.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "editor/MapToolManager.h"
 #include "editor/MapToolSlot.h"
@@ -23,7 +24,23 @@
 using oxbrite::gt::maptool::MapToolSlot;
 using MenuType = MapToolManager::MenuType;
 
-class MapToolManagerTest : public testing_support::MapToolFixture {};
+class MapToolManagerTest : public testing_support::MapToolFixture {
+protected:
+    // The 81 cell views by address, column by column.
+    std::vector<const MapToolSlot*> Cells() const {
+        std::vector<const MapToolSlot*> cells;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) cells.push_back(&view(x, y));
+        return cells;
+    }
+
+    // Every child of every cell's object, whether a view still refers to it or not.
+    int PictureCount() const {
+        int pictures = 0;
+        for (const MapToolSlot* cell : Cells()) pictures += cell->objParent.get()->transform()->childCount();
+        return pictures;
+    }
+};
 
 TEST_F(MapToolManagerTest, TheStartUpLoadFillsTheLevelsAndTheEpisodesAndOpensTheLevel) {
     OpenEditor(21);
@@ -123,6 +140,30 @@
     EXPECT_EQ(view(5, 0).objWallH.get()->transform()->GetSiblingIndex(), cell->childCount() - 1);
 }
 
+TEST_F(MapToolManagerTest, RebuildingAnUnchangedBoardKeepsTheCellsAndAddsNoPictures) {
+    OpenEditor(21);
+    MapBoardData& b = board();
+    // Three layers on one cell, so there are pictures to replace whatever the level brings.
+    b.rockCandyTile[5][0] = 2;
+    b.SetChip(5, 0, ChipType::SimpleChip, 3);
+    b.wallsH[5][0] = true;
+    manager()->ResetCurrentBoardData();
+    // Some frames pass before each count, so a picture that is only waiting for its destruction
+    // is not taken for one left behind.
+    StepSeconds(0.1f);
+    const std::vector<const MapToolSlot*> cells = Cells();
+    const int pictures = PictureCount();
+    ASSERT_GE(pictures, 3);
+
+    for (int i = 0; i < 5; ++i) {
+        manager()->ResetCurrentBoardData();
+        StepSeconds(0.1f);
+    }
+    // One picture left behind per rebuild would show here as five more.
+    EXPECT_EQ(PictureCount(), pictures);
+    EXPECT_EQ(Cells(), cells);
+}
+
 TEST_F(MapToolManagerTest, TheMessageLineFadesOverFourSecondsFromItsLastText) {
     OpenEditor(21);
     engine::Text* line = manager()->TextMessageLog.get();
@@ -142,6 +183,10 @@
     StepSeconds(2.5f);
     EXPECT_LT(line->color().a, 0.01f);
     EXPECT_LT(manager()->tweenMessageTime, 0);
+    // The fade is over, so no frame works on it any more: the timer stays where it stopped.
+    const float rest = manager()->tweenMessageTime;
+    StepSeconds(1);
+    EXPECT_EQ(manager()->tweenMessageTime, rest);
 }
 
 TEST_F(MapToolManagerTest, ALockedArrowChoiceEndsInLAndAnUnknownKeyChoosesNothing) {
@@ -171,6 +216,13 @@
     EXPECT_FALSE(manager()->ObjSelectedItemInfo.get()->activeSelf());
     EXPECT_FALSE(manager()->GetBlockSprite("NoSuchKey"));
     EXPECT_TRUE(log->Contains("NoSuchKey : key is not contain"));
+    // Asking for an unknown key does not grow the table.
+    EXPECT_FALSE(manager()->dicSpriteBlockList.contains("NoSuchKey"));
+
+    // A known key gives the stored picture itself, not one made for the call.
+    ASSERT_FALSE(manager()->dicSpriteBlockList.empty());
+    for (const auto& [key, sprite] : manager()->dicSpriteBlockList)
+        EXPECT_EQ(manager()->GetBlockSprite(key).get(), sprite.get()) << key;
 }
 
 TEST_F(MapToolManagerTest, AShippedLevelOpensInTheEditorAsAScreenshot) {
